The grammar table tests check a good part of the table only by totals or hand-picked samples. A wrong occurrence mark, a keyword on the wrong entry or a broken lookup can pass them. The comparison with a separately built grammar table looks only at block parameters and the factories of one-line keywords. Nothing checks that separately built keyword tables number their words alike, although the grammar relies on it. Please extend these tests to cover every entry and row of the tables, keep the present checks, and make failures name the keyword concerned where possible.

These tests guard two tables that the readers trust blindly: the keyword table, which gives each reserved word a number, and the grammar table, whose rows are found by that number. If a row is wrong there, the parse does not crash. It refuses a valid file or accepts a keyword twice. So the tests should look at the rows themselves, and in several places they stop short of that.

The clearest gap is the comparison with a second grammar table. For each block it compares `fixedParameterNames` and `fixedParameterKinds`, then the size of `optionalItemFactories` and the factory address in each of its rows. It does not look at the block's own keyword, at `optionalBlockFactories`, at the word ids or marks in the rows, or at the occurrence table. The loop also visits only blocks, so no one-line entry is compared at all, although the name of the test promises the same content.

A concrete case shows the effect. Suppose the shared table gave a one-line keyword such as VERSION the mark `AtMostOnce`, which is 1, and the second table gave it `AnyNumber`, which is 2, with the same factory in both. The present loop compares two equal addresses and passes. With the new lines, each row is also turned into a tuple of keyword, id and mark. The two tuples then differ in their last element, 1 against 2, and the test fails with the name of the block.

The check of the occurrence table has the same weakness in another form. It requires that the number of occurrence rows equals the number of block keys plus item keys. With two keys marked `AtMostOnce` and `AnyNumber`, an occurrence table that swapped the two marks would still have two rows and would pass. I want the rows compared, not just counted. I keep the count, because it gives the simplest message when a row is missing altogether.

The rows of a factory map and of an occurrence table are of different types, but both have `keyword`, `wordId` and `mark`. One small template, `markedKeys`, can therefore turn either kind into a vector of tuples. Within one table I sort both vectors before comparing them, because I know of no promise about whether block keys or item keys come first in the occurrence table, and the test should not invent one. Between two separately built grammar tables I compare in order, as the present loop already does by indexing both row lists with one counter.

Two limits of the occurrence table belong beside that comparison. The table is documented as holding at most 64 rows, because what a block has used is kept in one 64-bit word. A mark of `Used` stands for a keyword already met, so it makes no sense as a starting value. Both can be checked for each block at almost no cost.

The behaviour of the marks needs a test of its own. The existing one works on `modPar`, the MOD_PAR block. I add a run over all blocks with a single `A2lOccurrences` object per block: first every row with an id is taken once and must be `Allowed`, then every such row is taken again and must be `Used` or `Allowed` according to its mark. Using one object for the whole block matters. If two rows shared a bit by mistake, the first of them would use up the second, and a fresh object for each row would hide that. Table words without a row in the block must come back as `Absent`.

Block words outside the keyword table carry the id -1, so they cannot be taken by id, and the new mark test passes over them. The same rows need care in the lookup test. There I ask each map for each of its own keys: by text the answer must be the row's factory, by id it must be that very row. For a row with the id -1 the lookup by id must give null, because otherwise an unknown word could reach such a row by chance.

The list of the eight words that are not in the keyword table can also go stale. At present a word in `notInTable` is used only when a row happens to match it. If one of them stopped being a key of any block, the list would keep it silently. I collect the words that take this branch and compare the set with the list at the end, so the list has to match what the grammar holds.

Whether entries carry their own keywords is checked by examples such as `kADDR_EPK`, `kBYTE_ORDER` and `kMASTER`. An entry that nobody wrote down could have the wrong text. Writing out all the names by hand would only create another list to maintain. The header already has the lists from which the enumerators are made, so I turn the same lists into arrays of strings and compare entry by entry. BYTE_ORDER is a macro on some platforms, but the stringizing operator takes the argument unexpanded, so the text stays BYTE_ORDER. The examples stay, because they do not depend on those lists.

For parameters, the consistency check confirms that names and kinds are equal in number and that no kind is 0. I add that `indexOf` returns the position of each name, which is what ties a name to its kind. PROTOCOL_LAYER is a good place for near misses, since its names are written out in the test. `indexOf("ARR0")` must give 1 and `indexOf("AddressGranByte")` must give 11, while `indexOf("ARR")` and `indexOf("maxcto")` must both give -1. A lookup that matched prefixes would return 1 for "ARR", and one that ignored case would return 8 for "maxcto".

On the keyword side I add two tests. One builds a second table and compares size, words, kinds and ids. The other takes every word and adds ".x" or "[2]" after it, or "ECU." before it; none of these may be found. It also looks the word up through a view that ends inside the longer text. For VALUE, that is the first five characters of "VALUE[2]", and the answer must be the id of VALUE. This holds only if the lookup respects the length of the view and does not read on to the terminating zero.

I considered putting everything into the test that compares two grammar tables. That would not be enough: two tables built by the same code would agree on the same wrong mark, so comparing them says nothing about whether the maps and the occurrence table inside one grammar agree. I also considered pinning one factory per keyword across all blocks, but I leave that out, because a keyword may probably be read by different classes in different blocks, and I do not want to state a rule the grammar does not make.

Moving the row comparison into `expectSameRows` has one small effect on how failures appear. The size assertion there leaves only that helper, so the remaining maps and blocks are still compared, whereas today it ends the whole test. No existing expectation is weakened: names, kinds, sizes and factory addresses are all still compared. The additions need `<algorithm>`, `<string_view>` and `<tuple>`, and I include `<vector>` directly as well, since the file now uses it in its own helpers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace A2lToken;
 
@@ -38,6 +42,33 @@
                                                {ConversionType, 7}, {Attribute, 5},    {Mode, 2},      {PrgType, 11},
                                                {MemoryType, 6},     {MemAttribute, 2}, {UnitType, 2}};
     EXPECT_EQ(counts, expected);
+}
+
+// The grammar and the lexer each build a table of their own, and the ids of one are looked up in the other.
+TEST(KeywordTable, ASecondTableNumbersAlike)
+{
+    const A2lKeywordTable other = A2lKeywordTable::build();
+    ASSERT_EQ(other.size(), kTable.size());
+    for (int id = 0; id < kTable.size(); ++id) {
+        EXPECT_STREQ(other.word(id), kTable.word(id)) << id;
+        EXPECT_EQ(other.kind(id), kTable.kind(id)) << kTable.word(id);
+        EXPECT_EQ(other.find(kTable.word(id)), id) << kTable.word(id);
+    }
+}
+
+// A name that merely contains a table word is not that word, whichever word it is.
+TEST(KeywordTable, NoWordMatchesAsPartOfAName)
+{
+    for (int id = 0; id < kTable.size(); ++id) {
+        const std::string word = kTable.word(id);
+        const std::string indexed = word + "[2]";
+        EXPECT_EQ(kTable.find(indexed), -1) << word;
+        EXPECT_EQ(kTable.find(word + ".x"), -1) << word;
+        EXPECT_EQ(kTable.find("ECU." + word), -1) << word;
+        // A view may end inside a longer text, with no terminating zero behind the word. Only its
+        // own length counts.
+        EXPECT_EQ(kTable.find(std::string_view(indexed).substr(0, word.size())), id) << word;
+    }
 }
 
 TEST(KeywordTable, LookupsAreExact)
@@ -90,6 +121,45 @@
         f(grammar.item(A2lItemEntry(i)));
 }
 
+// The keywords of the entries as text, in the order of the enumerators: both are made from the same lists.
+#define VKD_A2L_ENTRY_TEXT(name) #name,
+const char* const kBlockKeywords[] = {VKD_A2L_BLOCK_ENTRIES(VKD_A2L_ENTRY_TEXT)};
+const char* const kItemKeywords[] = {VKD_A2L_ITEM_ENTRIES(VKD_A2L_ENTRY_TEXT)};
+#undef VKD_A2L_ENTRY_TEXT
+
+// What a row says apart from its factory: the keyword, its keyword-table id and its mark. The rows of the
+// factory maps and of the occurrence tables have different types; in this form they can be compared.
+using MarkedKey = std::tuple<std::string, int, int>;
+
+template <class Rows>
+std::vector<MarkedKey> markedKeys(const Rows& rows)
+{
+    std::vector<MarkedKey> keys;
+    for (const auto& row : rows)
+        keys.emplace_back(row.keyword, row.wordId, int(row.mark));
+    return keys;
+}
+
+template <class T>
+void expectSameRows(const A2lFactoryMap<T>& a, const A2lFactoryMap<T>& b, const char* block)
+{
+    // Equal sizes are asserted first because the loop below indexes both row lists with one
+    // counter. A failure leaves only this function; the caller goes on with its other maps.
+    ASSERT_EQ(a.rows().size(), b.rows().size()) << block;
+    EXPECT_EQ(markedKeys(a.rows()), markedKeys(b.rows())) << block;
+    // The factories are compared by address: both tables must point to the same factory
+    // objects, not to copies of their own.
+    for (size_t r = 0; r < a.rows().size(); ++r)
+        EXPECT_EQ(a.rows()[r].factory, b.rows()[r].factory) << block << ' ' << a.rows()[r].keyword;
+}
+
+void expectSameParameters(const A2lItemSyntax& a, const A2lItemSyntax& b)
+{
+    EXPECT_STREQ(a.keyword, b.keyword);
+    EXPECT_EQ(a.fixedParameterNames, b.fixedParameterNames) << a.keyword;
+    EXPECT_EQ(a.fixedParameterKinds, b.fixedParameterKinds) << a.keyword;
+}
+
 TEST(SyntaxTable, Sizes)
 {
     size_t blockParameters = 0, itemParameters = 0, blockKeys = 0, itemKeys = 0;
@@ -143,6 +213,29 @@
     EXPECT_EQ(factories.size(), 144u);
 }
 
+// A map finds each of its own rows, by text and by id alike.
+TEST(SyntaxTable, EveryKeyIsFoundInItsMap)
+{
+    forEachBlock([](const A2lBlockSyntax& e) {
+        auto check = [&e](const auto& map) {
+            for (const auto& row : map.rows()) {
+                EXPECT_EQ(map.find(std::string_view(row.keyword)), row.factory) << e.keyword << ' ' << row.keyword;
+                if (row.wordId < 0) {
+                    // The id -1 is also what an unknown word gets, so it must not lead to this row.
+                    EXPECT_EQ(map.rowOf(row.wordId), nullptr) << e.keyword << ' ' << row.keyword;
+                    EXPECT_EQ(map.find(row.wordId), nullptr) << e.keyword << ' ' << row.keyword;
+                } else {
+                    // The very row is expected: a second row with the same id could never be reached.
+                    EXPECT_EQ(map.rowOf(row.wordId), &row) << e.keyword << ' ' << row.keyword;
+                    EXPECT_EQ(map.find(row.wordId), row.factory) << e.keyword << ' ' << row.keyword;
+                }
+            }
+        };
+        check(e.optionalBlockFactories);
+        check(e.optionalItemFactories);
+    });
+}
+
 // Every entry pairs its kinds and names, and names a parameter once, so a lookup by name and the parameter map
 // give the same answer.
 TEST(SyntaxTable, EntriesAreConsistent)
@@ -159,6 +252,9 @@
         // no token kind can match.
         for (TokenKind k : e.fixedParameterKinds)
             EXPECT_NE(k, 0u) << e.keyword;
+        // The lookup by name gives the position at which the parameter's kind stands as well.
+        for (size_t i = 0; i < e.fixedParameterNames.size(); ++i)
+            EXPECT_EQ(e.indexOf(e.fixedParameterNames[i]), int(i)) << e.keyword << ' ' << e.fixedParameterNames[i];
     };
     forEachBlock(check);
     forEachItem(check);
@@ -170,6 +266,8 @@
 {
     const std::set<std::string> notInTable = {"ANNOTATION",    "AXIS_PTS", "CHARACTERISTIC", "FUNCTION",
                                               "FUNCTION_LIST", "GROUP",    "MOD_PAR",        "RECORD_LAYOUT"};
+    // The words of the list that are met as keys; in the end this has to be the whole list.
+    std::set<std::string> met;
     forEachBlock([&](const A2lBlockSyntax& e) {
         for (const auto& row : e.optionalItemFactories.rows()) {
             EXPECT_EQ(kTable.kindOf(row.keyword), Keyword) << row.keyword;
@@ -177,6 +275,7 @@
         }
         for (const auto& row : e.optionalBlockFactories.rows()) {
             if (notInTable.count(row.keyword)) {
+                met.insert(row.keyword);
                 // Both sides are checked: the row carries no id, and the word is really absent
                 // from the keyword table. Adding one of the eight words there makes this fail
                 // until the list above is changed.
@@ -192,7 +291,22 @@
         EXPECT_EQ(e.occurrences.rows().size(),
                   e.optionalBlockFactories.rows().size() + e.optionalItemFactories.rows().size())
             << e.keyword;
-    });
+        // Equal numbers do not show that the rows belong together, so the rows are compared too:
+        // same keyword, same id, same mark. Their order is left open.
+        std::vector<MarkedKey> keys = markedKeys(e.optionalBlockFactories.rows());
+        const std::vector<MarkedKey> itemKeys = markedKeys(e.optionalItemFactories.rows());
+        keys.insert(keys.end(), itemKeys.begin(), itemKeys.end());
+        std::vector<MarkedKey> marks = markedKeys(e.occurrences.rows());
+        std::sort(keys.begin(), keys.end());
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, keys) << e.keyword;
+        // What a block has used is kept in 64 bits, one for each row.
+        EXPECT_LE(e.occurrences.rows().size(), 64u) << e.keyword;
+        // Used is the state of a keyword already met; as a starting mark it would forbid the key.
+        for (const auto& row : e.occurrences.rows())
+            EXPECT_NE(row.mark, Occurrence::Used) << e.keyword << ' ' << row.keyword;
+    });
+    EXPECT_EQ(met, notInTable);
 }
 
 TEST(SyntaxTable, EntriesCarryTheirKeywords)
@@ -204,6 +318,11 @@
     EXPECT_STREQ(grammar.item(A2lItemEntry::kADDR_EPK).keyword, "ADDR_EPK");
     EXPECT_STREQ(grammar.item(A2lItemEntry::kBYTE_ORDER).keyword, "BYTE_ORDER");
     EXPECT_STREQ(grammar.item(A2lItemEntry::kMASTER).keyword, "MASTER");
+    // The entries above are picked by hand and written out; these loops go through all of them.
+    for (int i = 0; i < A2lSyntaxTable::blockCount(); ++i)
+        EXPECT_STREQ(grammar.block(A2lBlockEntry(i)).keyword, kBlockKeywords[i]) << i;
+    for (int i = 0; i < A2lSyntaxTable::itemCount(); ++i)
+        EXPECT_STREQ(grammar.item(A2lItemEntry(i)).keyword, kItemKeywords[i]) << i;
 }
 
 TEST(SyntaxTable, ParticularEntries)
@@ -215,6 +334,12 @@
     // Index 1 is ARR0. Its kind joins two bits, so the number may be written in decimal or in
     // hexadecimal.
     EXPECT_EQ(protocol.fixedParameterKinds[1], Integer | Hex);
+    EXPECT_EQ(protocol.indexOf("ARR0"), 1);
+    EXPECT_EQ(protocol.indexOf("AddressGranByte"), 11);
+    // Names are matched whole and in their own case: neither the common start of seven names nor
+    // MaxCTO in lower case is a parameter.
+    EXPECT_EQ(protocol.indexOf("ARR"), -1);
+    EXPECT_EQ(protocol.indexOf("maxcto"), -1);
 
     const A2lItemSyntax& x = grammar.item(A2lItemEntry::kSRC_ADDR_X);
     const A2lItemSyntax& y = grammar.item(A2lItemEntry::kSRC_ADDR_Y);
@@ -239,6 +364,36 @@
     EXPECT_EQ(measurement.optionalItemFactories.find(std::string_view("ecu_address")), nullptr);
     // Looking up by id has to fail as well when the id is what find() returns for an unknown word.
     EXPECT_EQ(measurement.optionalItemFactories.find(kTable.find("ecu_address")), nullptr);
+}
+
+// Every block's marks take effect, and using one keyword never uses up another.
+TEST(SyntaxTable, EveryMarkTakesEffect)
+{
+    forEachBlock([](const A2lBlockSyntax& e) {
+        // One object serves all rows of the block: two rows that shared a bit would show here,
+        // and a fresh object for each row would hide it.
+        A2lOccurrences occurrences(e.occurrences);
+        EXPECT_EQ(occurrences.isEmpty(), e.occurrences.rows().empty()) << e.keyword;
+        // Block words outside the keyword table have no id to be taken by and are passed over.
+        for (const auto& row : e.occurrences.rows()) {
+            if (row.wordId < 0)
+                continue;
+            EXPECT_EQ(occurrences.take(row.wordId), A2lOccurrences::Allowed) << e.keyword << ' ' << row.keyword;
+        }
+        for (const auto& row : e.occurrences.rows()) {
+            if (row.wordId < 0)
+                continue;
+            const A2lOccurrences::Answer second =
+                row.mark == Occurrence::AnyNumber ? A2lOccurrences::Allowed : A2lOccurrences::Used;
+            EXPECT_EQ(occurrences.take(row.wordId), second) << e.keyword << ' ' << row.keyword;
+        }
+        // Any other word of the keyword table is Absent, not Used.
+        for (int id = 0; id < kTable.size(); ++id) {
+            if (e.occurrences.indexOf(id) >= 0)
+                continue;
+            EXPECT_EQ(occurrences.take(id), A2lOccurrences::Absent) << e.keyword << ' ' << kTable.word(id);
+        }
+    });
 }
 
 TEST(SyntaxTable, OccurrenceMarks)
@@ -269,16 +424,14 @@
     for (int i = 0; i < A2lSyntaxTable::blockCount(); ++i) {
         const A2lBlockSyntax& a = grammar.block(A2lBlockEntry(i));
         const A2lBlockSyntax& b = other.block(A2lBlockEntry(i));
-        EXPECT_EQ(a.fixedParameterNames, b.fixedParameterNames);
-        EXPECT_EQ(a.fixedParameterKinds, b.fixedParameterKinds);
-        // Equal sizes are asserted first because the loop below indexes both row lists with one
-        // counter.
-        ASSERT_EQ(a.optionalItemFactories.rows().size(), b.optionalItemFactories.rows().size());
-        // The factories are compared by address: both tables must point to the same factory
-        // objects, not to copies of their own.
-        for (size_t r = 0; r < a.optionalItemFactories.rows().size(); ++r)
-            EXPECT_EQ(a.optionalItemFactories.rows()[r].factory, b.optionalItemFactories.rows()[r].factory);
+        expectSameParameters(a, b);
+        expectSameRows(a.optionalBlockFactories, b.optionalBlockFactories, a.keyword);
+        expectSameRows(a.optionalItemFactories, b.optionalItemFactories, a.keyword);
+        EXPECT_EQ(markedKeys(a.occurrences.rows()), markedKeys(b.occurrences.rows())) << a.keyword;
     }
+    // The one-line entries have parameters only.
+    for (int i = 0; i < A2lSyntaxTable::itemCount(); ++i)
+        expectSameParameters(grammar.item(A2lItemEntry(i)), other.item(A2lItemEntry(i)));
 }
 
 } // namespace
